The hash-and-apply fuzz harness asks the patch-file writer for a compressed patch in every run. The writer can also be asked for an uncompressed body, but no hash file in this harness ever exercises that path, so a mistake there would go unnoticed. Have each hash file checked both ways, with the uncompressed patch held to the same checks as the compressed one, and also fail if a patch requested without compression is marked as compressed. A failed check should say which kind of patch was requested. The harness should still accept existing seeds unchanged.

The harness builds one `TDeltaDiff` per run, and its first argument is the literal `true`. That argument is `aCompress`, so every patch made here is requested with a compressed body. `TDeltaDiff` also accepts `false`, which should make it write the delta stream after the header without packing it. Nothing in this function ever passes `false`, whatever bytes the fuzzer supplies.

That is a real gap, because the input cannot reach the choice. The fuzzer mutates the hash file, and the hash file only determines the signature, the magic and the method bytes. The harness makes the compression decision itself, so no amount of fuzzing time covers the other path. An uncompressed patch with a wrong flag or a damaged body would never be seen here.

One option is to derive the choice from the input, for example from the parity of `size`. That keeps the cost of a run where it is, but each seed is then checked in only one form, and a small mutation switches forms for reasons unrelated to the hash file. Adding a selector byte to the input is worse, since every existing seed would be read differently. I prefer to check both forms in every run and leave the input format alone.

The present function body already does what one form needs: write the patch, read it with the model, compare the delta stream, apply it and compare the result. I turn it into `CheckPatch`, which takes `compress` as a parameter and passes it to `TDeltaDiff`. `LLVMFuzzerTestOneInput` keeps the per-run work, meaning `FuzzNextRun`, `ReadHashFile` and the `truthful` decision, and then calls `CheckPatch` with `true` and with `false`. `FuzzNextRun` has to stay outside the loop, because it marks the start of a run and makes freed blocks available again.

The input streams must not be shared between the two writers. The first writer has read `mod` to wherever it stopped, and I do not want the second to depend on that position. Since `hash`, `mod` and `patch` are locals of the function body, each `CheckPatch` call gets fresh ones without extra code.

The expected delta stream does not depend on compression. It follows from the signature, the modified file and the strong sum, so computing it twice for an untrue hash file would be wasted work. I move that computation into `ModelDelta` and let the entry point own a `want` pointer that starts as null. The first form whose patch gets that far fills it in, and the other form reuses it. The `own` vector stays static, so the pointer remains valid for the rest of the run.

I compute `want` lazily rather than up front. When the writer refuses a hash file, the present code returns before it asks the reference model for anything. An eager call would run the model on signatures that the writer never accepted, and for one that ends early it would report that the writer loaded it, which would be false. Calling `ModelDelta` only after a patch has been made keeps that message honest.

The uncompressed form needs one check of its own. `TOutcome` already records the flag byte in `compressed`, so a patch requested with `compress` false must not have it set. Without this check, a writer that ignored the argument would still pass, because the unpacked delta stream would be equal. I do not add the opposite check: the writer probably decides from the first block whether packing is worthwhile, so a request for compression may legitimately end in an unpacked body.

Failures also need to identify the form, otherwise a message such as "the patch's delta stream is not the model's" leaves open which of the two patches was wrong. I add `Fails`, which prints the requested form and then calls `FuzzFail`, and I route the checks through it, including those that go through `Differs`. The form is kept in `gBody`, set at the top of `CheckPatch`. Passing it as an argument would touch every `Differs` call only to carry text for a message, and the two checks run strictly one after the other.

Take a true hash file whose method byte is 1. Today the writer is constructed once with `true`, the delta stream is compared with `TrueDelta(1)`, and the patch is applied once. With the change the same input goes through `CheckPatch` twice. The first call fills `want` with `TrueDelta(1)`, and the second requires `m.compressed` to be false and compares its delta stream with that same vector. Both patches must rebuild the modified file, because `truthful` is true for both.

Now take a hash file with a corrupt block, so that `readable` and `truthful` are both false. Today `Prepare` is expected to return false and the function returns 0. With the change `CheckPatch` returns early for each form, `want` stays null and the entry point returns 0. If either writer did produce a patch, the existing check on `readable` would fail the run, and the output would now say which form it was.

I considered requiring the two forms to agree on whether a readable but untrue hash file is accepted. They probably do agree, since compression concerns the patch and not the reading of the hash file. However, the harness has no rule today for when such a file should be refused, except that one whose signature stream ends early must not be loaded, and I would be asserting behaviour that still has to be checked in the writer. Each form is therefore judged by the existing rules: a refusal or failure is an error only when the hash file is true.

The cost is that the writer and the applier each run twice for an accepted hash file, and so does `ApplyModel`. The reference delta is still computed at most once per run, and for true hash files it comes from the vectors that `TrueDelta` keeps between runs. I think that is a fair price for having every seed cover both forms, and a crashing input reproduces without any extra setting.

What has to hold after the change is that the existing seeds pass in both forms. A seed holding a true hash file is the most useful case, because refusal is not allowed for it and it must reach the final checksum comparison twice. The comment at the top of the file also has to mention the two forms and the new flag check, since it lists what the harness treats as a failure.

@@ -1,6 +1,7 @@
 // A hash file, as found on disk, read by the patch-file writer against a
 // modified file that shares blocks with the original the seeds were made
-// of; every patch made is applied to that original.
+// of, once for a patch with a compressed body and once for one whose body is
+// the delta stream as it is; every patch made is applied to that original.
 //
 // The harness reads the hash file itself (header, blocks, signature stream)
 // and the patch with the harnesses' own applier (fuzz_common.h), and fails
@@ -12,6 +13,7 @@
 //  - the patch's header does not carry the hash file's format, or its delta
 //    stream is not the one the reference model of the delta writer
 //    (tests/common/ReferenceDelta.h) makes of the hash file's signature;
+//  - a patch asked for without compression is marked as compressed;
 //  - the applier refuses a patch whose records rebuild the modified file,
 //    or its outcome (result code; bytes and checksum text) is not the own
 //    applier's.
@@ -67,64 +69,81 @@
   return sums;
 }
 
+// The body that the patch at hand was asked for with, for the messages of a
+// failed check.
+const char* gBody = "";
+
+[[noreturn]] void Fails(const char* what) {
+  std::fprintf(stderr, "patch asked for with %s\n", gBody);
+  FuzzFail(what);
+}
+
+// The model's delta of the modified file against the hash file's signature:
+// the same whether the patch's body is compressed or not. Asked for only
+// once the writer has made a patch.
+const std::vector<uint8_t>& ModelDelta(const THashFile& h, bool truthful) {
+  if (truthful) return TrueDelta(h.Method);
+  static std::vector<uint8_t> own;
+  const std::vector<uint8_t>& modified = SharedBlocksModified();
+  if (!reference_delta::ReferenceDeltaOfSignature(h.Signature.data(), h.Signature.size(), modified.data(),
+                                                  modified.size(), *StrongOf(h.Method), own, nullptr,
+                                                  &ModifiedSums()))
+    Fails("the writer loaded a signature stream that ends early");
+  return own;
+}
+
 [[noreturn]] void Differs(const char* what, const TDeltaPatch& a, int expected) {
   std::fprintf(stderr, "engine: result %d \"%s\"; model: result %d\n", static_cast<int>(a.LastResult()),
                a.LastErrMsg().c_str(), expected);
-  FuzzFail(what);
+  Fails(what);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzNextRun();
+// Makes one patch of the hash file, checks it and applies it. `want` is the
+// model's delta stream: null until the first patch of a run needs it, then
+// kept for the next.
+void CheckPatch(const uint8_t* data, size_t size, const THashFile& h, bool readable, bool truthful, bool compress,
+                const std::vector<uint8_t>*& want) {
+  gBody = compress ? "a compressed body" : "an uncompressed body";
   const std::vector<uint8_t>& original = SharedBlocksOriginal();
   const std::vector<uint8_t>& modified = SharedBlocksModified();
-  static THashFile h;
-  const bool readable = ReadHashFile(data, size, h);
-  const bool truthful = readable && h.Signature == TrueSignature(h.Method);
 
   TFuzzInput hash(data, size);
   TFuzzInput mod(modified.data(), modified.size());
   TFuzzOutput patch(modified.size());
   {
-    TDeltaDiff d(true, ECL_Fastest, &mod, &hash, &patch, nullptr, EBD_CRC128);
+    TDeltaDiff d(compress, ECL_Fastest, &mod, &hash, &patch, nullptr, EBD_CRC128);
     if (!d.Prepare()) {
-      if (truthful) FuzzFail("the writer refused a true hash file of the original");
-      return 0;
+      if (truthful) Fails("the writer refused a true hash file of the original");
+      return;
     }
     int64_t comp = 0, saved = 0;
     int32_t r;
     while ((r = d.CreatePatchFile(0, comp, saved)) > 0) {
     }
     if (r < 0) {
-      if (truthful) FuzzFail("the writer failed on a true hash file of the original");
-      return 0;
+      if (truthful) Fails("the writer failed on a true hash file of the original");
+      return;
     }
   }
-  if (!readable) FuzzFail("the writer took a hash file with a corrupt block");
+  if (!readable) Fails("the writer took a hash file with a corrupt block");
 
   // The patch as the format reads it: the hash file's magic and method
   // bytes, the modified file's size, and the model's delta stream.
   static TOutcome m;
   static TKnownSums modifiedSums(modified);
   ApplyModel(original, patch.Data(), 0, -1, m, &modifiedSums);
-  if (!m.prepared) FuzzFail("the writer's patch has a bad header or block");
+  if (!m.prepared) Fails("the writer's patch has a bad header or block");
   if (m.magic != (h.Headed ? kCurrentMagic : kOlderMagic) || m.method != h.Method || m.compression != h.Compression)
-    FuzzFail("the patch does not carry the hash file's magic and method bytes");
-  if (m.outputSize != static_cast<int64_t>(modified.size())) FuzzFail("the patch's output size is not the file's");
-  static std::vector<uint8_t> own;
-  const std::vector<uint8_t>* want = &own;
-  if (truthful) {
-    want = &TrueDelta(h.Method);
-  } else if (!reference_delta::ReferenceDeltaOfSignature(h.Signature.data(), h.Signature.size(), modified.data(),
-                                                         modified.size(), *StrongOf(h.Method), own, nullptr,
-                                                         &ModifiedSums())) {
-    FuzzFail("the writer loaded a signature stream that ends early");
-  }
+    Fails("the patch does not carry the hash file's magic and method bytes");
+  if (m.outputSize != static_cast<int64_t>(modified.size())) Fails("the patch's output size is not the file's");
+  // Not the other way round: the writer may leave a body as it is that it
+  // was asked to compress.
+  if (!compress && m.compressed) Fails("the patch is marked as compressed");
+  if (!want) want = &ModelDelta(h, truthful);
   const std::string diff = reference_delta::FirstDifference(m.delta, *want);
   if (!diff.empty()) {
     std::fprintf(stderr, "%s\n", diff.c_str());
-    FuzzFail("the patch's delta stream is not the model's");
+    Fails("the patch's delta stream is not the model's");
   }
   const bool rebuilds = m.reachedEnd && m.out == modified;
 
@@ -145,10 +164,22 @@
     if (m.code == kSuccess) Differs("the applier failed on a good patch", a, m.code);
     if (static_cast<int>(a.LastResult()) != StepCode(m))
       Differs("the applier failed with another result code", a, StepCode(m));
-    return 0;
+    return;
   }
   if (m.code != kSuccess) Differs("the applier finished a patch that its records do not prove", a, m.code);
-  if (out.Data() != modified) FuzzFail("the patch applied cleanly but rebuilt other bytes");
-  if (a.OutputHash() != Hex(m.sum)) FuzzFail("the checksum text differs from the end record's");
+  if (out.Data() != modified) Fails("the patch applied cleanly but rebuilt other bytes");
+  if (a.OutputHash() != Hex(m.sum)) Fails("the checksum text differs from the end record's");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzNextRun();
+  static THashFile h;
+  const bool readable = ReadHashFile(data, size, h);
+  const bool truthful = readable && h.Signature == TrueSignature(h.Method);
+  const std::vector<uint8_t>* want = nullptr;
+  // Both in every run, not one chosen by the input: each seed covers both.
+  for (const bool compress : {true, false}) CheckPatch(data, size, h, readable, truthful, compress, want);
   return 0;
 }
